The lateral control tests write out the continuous single-track vehicle equations twice, once for the RK4 reference and once for the K = 0 Euler check. Keep those equations in one place, so that the two checks cannot drift apart, with every check unchanged.

The lambda `f` inside `reference_position` computes the four derivatives of the single-track model from `Cf`, `Cr`, `v` and `delta`. The K = 0 part of the test needs the same derivatives for its Euler recursion, but `f` is local to `reference_position`, so the test repeats the expressions in a `dx` initializer and derives its own `Cf` and `Cr`. The doubling of `veh.cf` and `veh.cr` is repeated as well. A correction to a sign or a coefficient in one copy can miss the other, and the two checks would then judge the block against different vehicles.

I want one helper, `single_track`, that takes the vehicle, the speed and the steering angle and returns the derivative function. The body of `f` can move there as it stands, and the RK4 stages keep calling `f(x, k1)` and so on. A plain function with all the arguments would also work, but each RK4 stage would then have to pass the same vehicle, speed and steering again. The returned lambda has to capture by value, because `Cf` and `Cr` are locals of the helper and a reference to them would dangle after it returns. Copying a small `Vehicle` once per integration costs nothing that matters here.

I do not want to merge the integrators. The RK4 reference approximates the continuous model, while the K = 0 check has to follow the explicit Euler recursion with `h` = 0.0125 for 80 steps. Only the right-hand side is common to both. Sharing it does not make the test circular, because `delta` still comes from the block's output and the helper takes no other value from the block.

The arithmetic keeps the same expressions in the same order. For the Euler start state {0, 0.3, 0.05, 0} at speed 20, both the present initializer and the helper give `dx[0]` = 0.3 + 20 * 0 = 0.3 and `dx[3]` = 0.05. The first step therefore moves `x[0]` to 0.00375 and `x[3]` to 0.000625 either way. The existing assertion that `x[0]` ends within 1e-9 of 1.5 already pins the Euler path, so I see no need for a new case.

@@ -49,14 +49,14 @@
   rig.in(5)[0] = r;
 }
 
-// Lateral position y + d psi reached at time T under steering delta held,
-// by fine RK4 integration of the continuous single-track model.
-double reference_position(const Vehicle& veh, double v, double vy, double r, double delta, double T, double d)
+// The continuous single-track model at speed v under steering delta held,
+// as a function f(x, dx) that writes the time derivative of state x to dx.
+auto single_track(const Vehicle& veh, double v, double delta)
 {
   const double Cf = 2 * veh.cf, Cr = 2 * veh.cr;
   // State x is lateral position, lateral speed, yaw rate and heading. The position changes at vy +
   // v psi, the small-angle form.
-  auto f = [&](const double x[4], double dx[4]) {
+  return [=](const double x[4], double dx[4]) {
     dx[0] = x[1] + v * x[3];
     dx[1] = -(Cf + Cr) / (veh.m * v) * x[1] + ((veh.lr * Cr - veh.lf * Cf) / (veh.m * v) - v) * x[2] +
             Cf / veh.m * delta;
@@ -64,6 +64,13 @@
             (veh.lf * veh.lf * Cf + veh.lr * veh.lr * Cr) / (veh.J * v) * x[2] + veh.lf * Cf / veh.J * delta;
     dx[3] = x[2];
   };
+}
+
+// Lateral position y + d psi reached at time T under steering delta held,
+// by fine RK4 integration of the continuous single-track model.
+double reference_position(const Vehicle& veh, double v, double vy, double r, double delta, double T, double d)
+{
+  const auto f = single_track(veh, v, delta);
   // The vehicle starts on the line with zero heading, from the given vy and r.
   double x[4] = {0, vy, r, 0};
   // For T = 1 s this is a step of 5e-5 s.
@@ -213,17 +220,14 @@
   rig->in(6)[9] = 1.5;
   rig->outputs();
   const double delta = rig->out(0)[0];
-  const double h = 0.0125, v = 20.0, Cf = 2 * veh.cf, Cr = 2 * veh.cr;
+  const double h = 0.0125;
+  const auto f = single_track(veh, 20.0, delta);
   double x[4] = {0, 0.3, 0.05, 0};
   // 80 steps of 0.0125 s cover the 1 s preview: ten intervals of eight sub-steps, as rule 1 gives
   // for p3 = 0.0125.
   for (int s = 0; s < 80; ++s) {
-    const double dx[4] = {
-        x[1] + v * x[3],
-        -(Cf + Cr) / (veh.m * v) * x[1] + ((veh.lr * Cr - veh.lf * Cf) / (veh.m * v) - v) * x[2] + Cf / veh.m * delta,
-        (veh.lr * Cr - veh.lf * Cf) / (veh.J * v) * x[1] -
-            (veh.lf * veh.lf * Cf + veh.lr * veh.lr * Cr) / (veh.J * v) * x[2] + veh.lf * Cf / veh.J * delta,
-        x[2]};
+    double dx[4];
+    f(x, dx);
     for (int i = 0; i < 4; ++i) x[i] += h * dx[i];
   }
   EXPECT_NEAR(x[0], 1.5, 1e-9);
